When the wall clock is set back, a full rate window can stay full far longer than a minute. An agent refused for rate then keeps being refused until the clock has passed the old time again, and the retry time it is given is too short. The global total stays high in the same way. We want the per-agent and global totals, and the retry time, to follow the clock back, so that what was counted leaves within a minute of the first reading on the new clock. Results while the clock only moves forward must stay as they are.

A rate window remembers the second its current bucket belongs to, and rate_window_total ages buckets by comparing second - k with now - k_rate_slots. That works as long as second is not ahead of now. Once the clock has been set back, second lies in the future, the break condition is not met for any of the 60 buckets, and the whole window counts.

According to the header, a tick moves the window's second back when the clock has gone back. The readers do not: global_rate_total_at passes state.rate_bucket_second straight to the sum, while agent_rate_total_at and agent_rate_retry_after_at read state.agent_rate_second[index] and store nothing. A refused agent probably gets no tick, because its command does not run, so nothing corrects its window. This breaks the promise in the opening comment that a refused agent is admitted again whether or not it ran anything in between.

Take an agent limit of 1 and one run counted at second 4600, after which the clock is set back to 1000. Today agent_rate_total_at gives 1 at 1000 and still gives 1 at 1060, since 4600 <= 1000 is false. It keeps giving 1 until the clock reads 4660. If the window's second moves to 1000 at the first reading, that reading still gives 1, but the reading at 1060 compares 1000 <= 1000, stops at the first bucket and gives 0.

A small step also makes the retry time wrong. With the run at second 100 and the clock back at 90, agent_rate_retry_after_at can answer at most 60, yet at 150 the comparison is 100 <= 90, so the run still counts and the agent is refused once more. With the second moved to 90, the answer is still 60, and at 150 the comparison is 90 <= 90, so the window is empty. The number is the same, but now it is true.

The correction cannot live inside rate_window_total. That function is declared as one that writes nothing, and it takes second by value. Clamping second to now on each call without storing it would not help either: at every later reading below the old second, the run would again look as if it had just happened. The moment at which the clock was first seen behind has to be kept, so the functions that own the stored windows must write it. I also considered correcting every window from agents_tick, but that would tie rate limiting to the idle sweep and its interval, whereas the readers know exactly when a stale second matters.

So one small static function gives the earlier of second and now, and the global total stores its result before summing. For agents, a second static function does the same for a slot and returns the second, and both the total and the retry time use it. They therefore agree on the window whichever is asked first. The slot check still comes before it in both, so an invalid index touches no table. The bucket index stays where it is, because only the time the buckets stand for moves.

For callers, the first total after the clock goes back is the same as today, because every bucket counts both when second is ahead of now and when it equals now. With now at or past second, the stored value is written back unchanged, so results under a forward clock do not move. What does change is that asking for a total at an earlier time now moves the window, so a test that passes times out of order to the functions with _at in their names has to expect that. Older runs inside the window keep their distance from the current bucket and so leave sooner than the newest ones.

A test should count one run at 4600 and check that the agent total is 1 at 1000, 1 at 1059 and 0 at 1060, with no tick in between. The same sequence should hold for the global total. Another case should ask only for the retry time at 90 after a run at 100 with a limit of 1, expect 60, and then expect a total of 0 at 150. A last case should read at the same second and at later ones and confirm that the run still leaves exactly 60 seconds after it was counted.

@@ -12,7 +12,9 @@
 // A rate window is a ring of 60 one-second buckets. Both ticks and totals look at the
 // wall clock, so a window holds exactly the last minute: an agent refused for rate is
 // admitted again once its oldest counted runs are a minute old, whether or not it ran
-// anything in between.
+// anything in between. When the clock goes back, the first tick or total on the new clock
+// moves the window's second back with it, so what was counted leaves within a minute of
+// that reading and not only once the clock has passed the old time again.
 #include "agents/registry.h"
 #include "agents/agent_tokens.h"
 #include "core/audit_log.h"
@@ -252,7 +254,9 @@
 {
     i64 total = 0;
     for (i64 k = 0; k < k_rate_slots; k++) {
-        // The bucket k slots behind the current one holds second - k.
+        // The bucket k slots behind the current one holds second - k. With second at or after now
+        // the loop never stops early and every bucket counts, so the readers of a stored window
+        // move a second that lies ahead back to now first (window_second_by).
         if (second - k <= now - k_rate_slots)
             break;
         i64 slot = (index - k + k_rate_slots) % k_rate_slots;
@@ -273,9 +277,28 @@
 
 void tick_global_rate_at(i64 now) { rate_window_tick(state.rate_buckets, &state.rate_bucket_index, &state.rate_bucket_second, now); }
 
-i64 global_rate_total_at(i64 now) { return rate_window_total(state.rate_buckets, state.rate_bucket_index, state.rate_bucket_second, now); }
+// The second a stored window stands at when the clock reads now: its own, or now when the clock
+// went back behind it. The result must be stored: the window then ages from the first reading on
+// the new clock. For example second 4600 read at 1000 becomes 1000, and the window is empty at
+// 1060.
+static i64 window_second_by(i64 second, i64 now) { return now < second ? now : second; }
+
+i64 global_rate_total_at(i64 now)
+{
+    state.rate_bucket_second = window_second_by(state.rate_bucket_second, now);
+    return rate_window_total(state.rate_buckets, state.rate_bucket_index, state.rate_bucket_second, now);
+}
 
 static u32* agent_window(i64 index) { return state.agent_rate_buckets + index * k_rate_slots; }
+
+// The second of the slot's window, moved back and stored first when it lies after now. The index
+// is not checked here.
+static i64 agent_window_second(i64 index, i64 now)
+{
+    i64 second = window_second_by(state.agent_rate_second[index], now);
+    state.agent_rate_second[index] = (u32)second;
+    return second;
+}
 
 // The slot's index and second are stored as u32 and pass through i64 locals around
 // rate_window_tick. An invalid index is ignored.
@@ -295,7 +318,8 @@
     if (!slot_valid(index))
         return 0;
     i64 slot = state.agent_rate_index[index];
-    i64 second = state.agent_rate_second[index];
+    // A refused agent may get no tick, so the total itself has to follow a clock that went back.
+    i64 second = agent_window_second(index, now);
     return rate_window_total(agent_window(index), slot, second, now);
 }
 
@@ -305,7 +329,9 @@
     if (!slot_valid(index))
         return 1;
     i64 slot = state.agent_rate_index[index];
-    i64 second = state.agent_rate_second[index];
+    // With the second left ahead of now, the true wait could be longer than the 60 seconds that
+    // rate_window_wait gives at most.
+    i64 second = agent_window_second(index, now);
     return rate_window_wait(agent_window(index), slot, second, now, state.max_rate_per_agent);
 }
 
